The converter tests do not check buffers that are longer than the frame they hold, although the converters refuse only buffers that are too short. A capture buffer can easily carry spare bytes after the frame. If a converter located a plane from the buffer length, or wrote past the last row, the tests would not show it.

Please cover longer source and destination buffers for every layout and test size. The picture must be the same, and the bytes around the output must stay untouched. Spare room in one buffer must not excuse a short one.

The contract in the converter header is one-sided. A converter returns false when the source is shorter than a whole frame or the destination is shorter than width * 4 * height bytes. A longer buffer is therefore legal, and the result should depend only on the width and height passed in. I want the tests to hold the converters to that.

The grey-level test shows the gap clearly. It converts a 1x1 Y8 frame from a source of exactly one byte, 200, into a destination of exactly four bytes, and expects 200, 200, 200, 0. With sizes that tight, the end of the buffer and the end of the frame are the same place. A converter that confuses the two passes. The large comparison over all layouts is probably built the same way, because its source comes from `noise`, which returns exactly the number of bytes it is asked for.

Two kinds of mistake hide behind exact sizes. The first is finding data from the length of the span. In a 2x2 I420 frame the luma takes bytes 0 to 3, U is byte 4 and V is byte 5. Code that took V as the last byte of the source would be right for a six-byte span. If the span has 64 spare bytes, that same code reads byte 69, which is not part of the picture. The second mistake is writing beyond the frame. With an exact vector, a stray write lands outside the allocation, where an equality check on the vector cannot see it.

Both mistakes become visible if the frame sits in the middle of a larger buffer with known bytes on each side. I add a helper, `padded`, which returns a copy of a frame with `kMargin` bytes of a chosen value before and after it. The converter then receives a span that starts at the frame and runs on through the trailing margin, so the span really is longer than needed. The leading margin stays outside the span, and it is there to catch a write that goes below the first row.

I set `kMargin` to 64. It is a multiple of 4, so the output pixels keep the alignment they have at the start of a vector. An odd margin would also test unaligned destinations, but the header makes no promise about those, and this test should not invent one.

The new test runs each converter on each size and computes the wanted frame with the per-pixel reference from the unpadded source. It then compares the whole padded output with `padded(want, kMarker)`. That single comparison covers the picture, the pixels a layout leaves out, and both margins. The source margin is filled with 0 while the source itself is noise, so picking up spare bytes should change some pixel on all but the smallest frames. For the 1x1 Y8 size, the padded source has 129 bytes and its span has 65, while the padded destination has 132 bytes and its span has 68. Only the four bytes after the leading margin may change.

I considered padding the buffers in the existing comparison instead. That would drop the exact-fit case, which matters in its own right: a UYVY or Y211 converter that demanded more than one frame would then go unnoticed. A separate test keeps both situations and makes a failure easy to read, since its name says that buffer length is the difference. I also call `convertToRgb` in it, because that function takes the same spans and has to pass the sizes through unchanged.

The refusal test needs a matching case. The two length checks must be independent, so a long source must not make a destination that is one byte short acceptable, and a long destination must not make up for a source that is one byte short. I add both combinations and compare the long destination with a copy taken beforehand. The short destination is the same `dst` that the existing comparison with `untouched` checks at the end of the loop body, so placing the new calls ahead of it covers that buffer as well.

For the grey-level test I add a small case that can be checked by eye. The source is 200, 77 and the destination is eight marker bytes, still at 1x1. The expected result is 200, 200, 200, 0 followed by four untouched marker bytes. If the converter worked back from the end of the source, 77 would appear, and if it filled the whole destination, the last four bytes would change.

`padded` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are. The new ones follow from the header's contract, so they should pass with the current converters; a failure would mean that a converter breaks that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -141,6 +142,17 @@
     for (auto& b : f) {
         b = uchar(rng());
     }
+    return f;
+}
+
+// Bytes on each side of a frame that sits inside a larger buffer. A multiple of 4, so that the
+// output pixels keep their alignment.
+constexpr size_t kMargin = 64;
+
+// A copy of the frame with kMargin bytes of `fill` before it and after it.
+Frame padded(const Frame& frame, uchar fill) {
+    Frame f(frame.size() + 2 * kMargin, fill);
+    std::copy(frame.begin(), frame.end(), f.begin() + kMargin);
     return f;
 }
 
@@ -163,6 +175,34 @@
     }
 }
 
+// A buffer may be longer than the frame in it. Width and height alone say where the planes and
+// rows lie, so the spare source bytes must not reach any pixel, and the bytes before and after
+// the output frame must keep the marker.
+TEST(Converters, LongerBuffersGiveTheSameFrame) {
+    for (const Converter& c : kConverters) {
+        for (const Size s : kSizes) {
+            const Frame src =
+                noise(yuvFrameBytes(c.kind, s.width, s.height), unsigned(s.width * 1000 + s.height));
+            const Frame blank(size_t(s.width) * s.height * 4, kMarker);
+            Frame want = blank;
+            c.reference(src.data(), want, s.width, s.height);
+            const Frame paddedWant = padded(want, kMarker);
+
+            // Each span starts at the frame and runs on through the margin after it.
+            const Frame longSrc = padded(src, 0);
+            const auto from = std::span(longSrc).subspan(kMargin);
+            Frame got = padded(blank, kMarker);
+            ASSERT_TRUE(c.convert(from, std::span(got).subspan(kMargin), s.width, s.height)) << c.name;
+            EXPECT_EQ(got, paddedWant) << c.name << " " << s.width << "x" << s.height;
+
+            Frame viaKind = padded(blank, kMarker);
+            ASSERT_TRUE(
+                convertToRgb(c.kind, from, std::span(viaKind).subspan(kMargin), s.width, s.height));
+            EXPECT_EQ(viaKind, paddedWant) << c.name << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
 // Worked sizes: UYVY 7x5 is 7*2*5=70. Y41P 7x5 is 12*5=60 and 9x2 is 24*2=48. YVU9 13x9 adds two
 // 4x3 planes to 117. Y211 7x5 rounds the width to 8 for 40. A zero or negative size, or a kind
 // that is not YUV, returns -1.
@@ -260,6 +300,11 @@
     Frame dst(4, kMarker);
     ASSERT_TRUE(y8ToRgb(src, dst, 1, 1));
     EXPECT_EQ(dst, (Frame{200, 200, 200, 0}));
+    // A spare source byte is ignored, and a spare output pixel is left alone.
+    const Frame longSrc = {200, 77};
+    Frame longDst(8, kMarker);
+    ASSERT_TRUE(y8ToRgb(longSrc, longDst, 1, 1));
+    EXPECT_EQ(longDst, (Frame{200, 200, 200, 0, kMarker, kMarker, kMarker, kMarker}));
 }
 
 // Each refusal must leave the destination byte for byte unchanged, so the frame is checked for
@@ -279,6 +324,15 @@
         EXPECT_FALSE(c.convert(src, dst, w, -h)) << c.name;
         EXPECT_FALSE(c.convert(src, dst, -w, h)) << c.name;
         EXPECT_FALSE(c.convert({}, dst, w, h)) << c.name;
+        // Spare bytes in one buffer do not make up for a byte missing from the other.
+        const Frame longSrc = padded(src, 0);
+        Frame longDst = padded(dst, kMarker);
+        const Frame longUntouched = longDst;
+        const auto longFrom = std::span(longSrc).subspan(kMargin);
+        const auto longTo = std::span(longDst).subspan(kMargin);
+        EXPECT_FALSE(c.convert(longFrom, std::span(dst).first(dst.size() - 1), w, h)) << c.name;
+        EXPECT_FALSE(c.convert(std::span(src).first(size_t(need - 1)), longTo, w, h)) << c.name;
+        EXPECT_EQ(longDst, longUntouched) << c.name;
         EXPECT_EQ(dst, untouched) << c.name;
     }
     // Sizes whose byte counts overflow 32 bits are refused, not wrapped.
